When a document does not parse, the message gives only the parser's reason and a line number. The program writes its documents without line breaks of its own, so that number is often 1 and helps nobody find the fault. For a UTF-16 document the number can also be too low. Please make the message say where on the line the parser stopped, show a short piece of the text there, and count UTF-16 lines correctly. Keep the present wording at the front. A refused encoding name should also stay short and on one line in its message.

describe builds the message for a document that pugixml refuses. It takes r.offset, counts the '\n' bytes before it in text, and appends the resulting line number to r.description(). That is enough for a file laid out by hand, where one line holds one or two elements. It is the only clue to the position, though, and it has two weaknesses.

The first weakness comes from how the program itself writes documents. write_flags contains pugi::format_raw, which adds no indentation or line breaks, so a saved document is one long line unless some value contains a break. If such a file is damaged, the message says "(line 1)" wherever the fault lies. The offset that would locate the fault is known at that moment and is thrown away after the count.

The second weakness is a wrong number. pugixml converts UTF-16 input to UTF-8 before it parses, and its offset counts in that converted text. from_bytes passes describe the bytes it handed to load_buffer, and for UTF-16 those are the raw ones. An ASCII character takes two bytes there and one in the converted text, so the loop covers about half the distance and can miss line breaks.

A small case shows it. Take "<r>\n<a>\n</b>\n</r>" in UTF-16 little endian without a mark, and suppose the parser stops at offset 10, the b of the closing tag. Today the loop looks at the first ten raw bytes, which are five characters with one line break, and reports line 2. The tag is on line 3. With the text converted first, the ten characters before the offset contain two breaks, and the message ends with (line 3) at column 3, near "</b>".

The parse result already carries what the conversion needs. r.encoding names the encoding the parser settled on, so describe can choose the conversion from it without guessing again from the first bytes. utf8_from_utf16 does the work for both byte orders. A byte-order mark needs care, because the parser keeps it as one character that takes three bytes in UTF-8. I therefore take the mark off, convert the rest and put utf8_bom in front, so the offsets agree whatever the conversion function does with a mark. The parser also converts Latin-1 when it detects it, and one more line covers that for callers who parse by themselves.

The alternative is to convert UTF-16 in from_bytes, as is done for Windows-1252 and Latin-1. I decide against it because it would change how good documents are read for the sake of a message about bad ones. It would also leave out other callers of describe, such as the scan save code, which passes its own parse result and text. Converting inside describe costs something only after a failure. UTF-8 input, the usual case, is not copied at all.

With the right text in hand, the column is the number of characters since the last line break, plus one. I count characters rather than bytes, because an editor shows a column that way and device names may well contain accented letters. It is enough to count the bytes that do not continue a UTF-8 sequence, which avoids decoding a line that may be as long as the document. A UTF-8 mark at the start is removed first, since nobody sees it in an editor and it would shift the first line's column by one.

The quoted text needs a limit for the same reason that the line number is useless: the line can be the whole document. I take at most 40 bytes on each side of the position and move a cut that falls inside a character towards the position. An ellipsis marks each side where something is left out. legal_text replaces control characters and bytes that are not UTF-8 with their stand-ins, and the remaining line breaks and tabs become spaces. The result fits the rule in this program that a failure is reported in one line.

For an ordinary file, take "<r>\n  <a></b>\n</r>" with the parser stopping at offset 11. Today the message is the parser's reason followed by (line 2). With the change it reads the same up to that point and goes on with at column 8, near "<a></b>". The indentation is trimmed from the quote but still counts towards the column, so the number matches the editor. In a single-line ASCII document of 10,000 characters with a fault at offset 5,000, "(line 1)" gains column 5001 and up to 80 bytes of context.

I keep "(line N)" as it is and append after it, instead of writing the column inside the parentheses. Code or tests that look for the existing piece of text then still find it, though any comparison with a complete message has to be checked. If the line where the parser stopped is blank, there is nothing useful to quote, and the message ends after the line number. An empty document therefore gets the message it gets today.

The refusal of an unsupported encoding has a related fault. It puts e.name into the message unchanged, and that name comes from the document. If a closing quote is missing in a damaged declaration, the name probably runs on to some later quote and takes line breaks with it. The same excerpt function, started at position 0, handles this: a plain ASCII name of 60 characters is cut to 40 and followed by an ellipsis, and a line break in a name becomes a space. A short plain name such as koi8-r appears exactly as before.

Tests should pin down the two parse examples above by calling describe with a hand-set offset and encoding, so they do not depend on where pugixml stops for a given fault. I would add the UTF-16 case with a mark and in the other byte order, a multi-byte character right at a cut, a blank line, an empty text, and a long encoding name. UTF-32 input keeps its present line count, because the reading rules here do not speak of UTF-32. An unpaired surrogate in UTF-16 may shift the position by a few bytes, which I accept for a diagnostic.

@@ -3,7 +3,8 @@
  * with fallbacks, writes documents as raw UTF-8, and lets a rebuilt document keep what its writer
  * does not produce. Loading reads the file under the document cap and picks the encoding from a
  * byte-order mark or the declaration; Windows-1252 or Latin-1 is converted to UTF-8 before
- * parsing. Saving serializes without indentation or declaration, using a legalized copy when some
+ * parsing. A document that does not parse is described by the place where the parser stopped and the
+ * text around it. Saving serializes without indentation or declaration, using a legalized copy when some
  * text cannot be written as it stands. carry_through and record_frame are the two ways that
  * comments, processing instructions, unknown attributes and unknown elements of a loaded document
  * survive a save.
@@ -34,6 +35,9 @@
 // format_raw adds no indentation or line breaks of its own, and format_no_declaration writes no
 // XML declaration.
 constexpr unsigned write_flags = pugi::format_raw | pugi::format_no_declaration;
+// How many bytes of a document a message quotes on either side of a position. A document written raw
+// is one long line, so quoting the whole line is not an option.
+constexpr std::size_t excerpt_reach = 40;
 
 // The four XML whitespace characters, used both for parsing the declaration and for telling layout
 // text from content.
@@ -47,6 +51,42 @@
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Whether `c` is a byte of a UTF-8 sequence other than its first.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of `text` around position `at`, as one line short enough for a message; "..." stands where
+// something was cut off.
+std::string excerpt(std::string_view text, std::size_t at) {
+    std::size_t from = at > excerpt_reach ? at - excerpt_reach : 0;
+    std::size_t to = std::min(text.size(), at + excerpt_reach);
+    // A cut inside a character moves towards `at`, so that no character is split.
+    while (from > 0 && from < at && continues_character(text[from]))
+        ++from;
+    while (to < text.size() && to > at && continues_character(text[to]))
+        --to;
+    std::string out = legal_text(text.substr(from, to - from));
+    for (char& c : out)
+        if (is_xml_blank(c)) c = ' ';
+    if (from > 0) out.insert(0, "...");
+    if (to < text.size()) out += "...";
+    return out;
+}
+
+// The UTF-8 text that the parser made of UTF-16 or Latin-1 bytes: its offsets count in this text, not
+// in the bytes it was given. Empty for any other encoding.
+std::string text_as_parsed(pugi::xml_encoding encoding, std::string_view bytes) {
+    if (encoding == pugi::encoding_latin1) return utf8_from_latin1(bytes);
+    if (encoding != pugi::encoding_utf16_le && encoding != pugi::encoding_utf16_be) return {};
+    const bool big_endian = encoding == pugi::encoding_utf16_be;
+    // The parser keeps a byte-order mark as a character, which takes three bytes in UTF-8.
+    const bool marked = bytes.starts_with(big_endian ? "\xFE\xFF" : "\xFF\xFE");
+    std::string out(marked ? utf8_bom : std::string_view());
+    out += utf8_from_utf16(marked ? bytes.substr(2) : bytes, big_endian);
     return out;
 }
 
@@ -81,14 +121,31 @@
 } // namespace
 
 std::string describe(const pugi::xml_parse_result& r, std::string_view text, const std::string& where) {
-    // The parser reports a byte offset; give the line too, which is what a person looks for.
-    std::size_t line = 1;
-    auto offset = static_cast<std::size_t>(r.offset);
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i)
-        if (text[i] == '\n') ++line;
+    // The parser reports a byte offset into the text it read, so that text is what is counted in.
+    const std::string converted = text_as_parsed(r.encoding, text);
+    if (!converted.empty()) text = converted;
+    std::size_t offset = std::min(static_cast<std::size_t>(r.offset), text.size());
+    // Nobody sees a byte-order mark in an editor, so it takes no column.
+    if (text.starts_with(utf8_bom)) {
+        text.remove_prefix(utf8_bom.size());
+        offset -= std::min(offset, utf8_bom.size());
+    }
+    // Give the line and the column in characters, which is what a person looks for.
+    const std::string_view head = text.substr(0, offset);
+    const auto line = 1 + std::count(head.begin(), head.end(), '\n');
+    const std::size_t last_break = head.rfind('\n');
+    const std::size_t start = last_break == std::string_view::npos ? 0 : last_break + 1;
+    const std::string_view before = head.substr(start);
+    const auto column =
+        1 + std::count_if(before.begin(), before.end(), [](char c) { return !continues_character(c); });
+    const std::string around =
+        excerpt(text.substr(start, text.find('\n', offset) - start), before.size());
     std::string msg = where.empty() ? std::string() : "\"" + where + "\": ";
     msg += r.description();
     msg += " (line " + std::to_string(line) + ")";
+    // A blank line has nothing to show, so the message then ends with the line number.
+    if (const std::string_view shown = trim_view(around); !shown.empty())
+        msg += " at column " + std::to_string(column) + ", near \"" + std::string(shown) + "\"";
     return msg;
 }
 
@@ -145,7 +202,9 @@
         converted = utf8_from_latin1(bytes);
         break;
     case TextEncoding::Kind::Unsupported:
-        return Loaded<Document>::failure(prefix + "the encoding \"" + e.name +
+        // In a damaged declaration the name can be long or hold line breaks, so it is quoted as an
+        // excerpt.
+        return Loaded<Document>::failure(prefix + "the encoding \"" + excerpt(e.name, 0) +
                                          "\" is not supported; save the document as UTF-8");
     }
     // A converted text replaces the input and the parser is told it is UTF-8, so the encoding in
@@ -155,8 +214,8 @@
         encoding = pugi::encoding_utf8;
     }
     Document doc;
-    // A parse failure's line number is counted in the bytes that were parsed, the converted ones
-    // when there was a conversion.
+    // A parse failure's position is counted in the text that was parsed: `bytes` is the converted text
+    // when there was a conversion above, and describe converts UTF-16 the way the parser does.
     const pugi::xml_parse_result r = doc.doc_.load_buffer(bytes.data(), bytes.size(), read_flags, encoding);
     // What the parser built before the fault is dropped with it: a failure gives an empty document.
     if (!r) return Loaded<Document>::failure(describe(r, bytes, where));
